When the test for bad options and `--help`, or the check on the message that a scripted dialog reports, finds the wrong text, the failure mostly shows string positions instead of the text. The prefix checks are also hard to read as prefix checks. Make these checks say plainly what they expect, and have a failure show the text that was received. What they accept must stay the same.

The test for bad options checks text in two ways. A prefix is tested with `rfind(prefix, 0)` compared to `0u`, and a fragment is tested with `find(fragment)` compared to `std::string::npos`. The dialog test uses the same `rfind` form on `Messages()[0]`. The `rfind` form is correct, because a start position of 0 allows a match only at the beginning, but a reader has to know that detail to see that a prefix is meant.

The larger cost comes when a check fails. Both sides of the comparison are positions, so gtest reports positions. Suppose the run with `--script` and no `--out` wrote "bad option\n" to its standard error. The present `EXPECT_NE` then reports that both sides are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the words "bad option" appear nowhere. Of the five text checks in the options test, only the first streams `Stderr()` to make up for this, and the check on `Messages()[0]` streams nothing.

I want two small functions in the anonymous namespace, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and each call would still have to stream the text itself. With an `AssertionResult`, the failure carries both the expected part and the whole text, so the first check no longer needs its own `<< Stderr()`. In the example above, the new failure quotes "--script needs --out" and then shows "bad option". `std::string::starts_with` would read well too, but it needs C++20, which I would have to confirm for this build, and it returns a plain `bool`. The matchers in gmock would need a library that the tests may not link.

The accepted texts have to stay the same. `StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks at the whole text and returns a nonzero value. For the text "info" and the prefix "info\tCorsaro270 Customiser\tWheel profile data", the present `rfind` gives `npos` and the check fails, and the new comparison fails too. An empty text is also safe, because position 0 is valid in an empty string. `Contains` keeps the same `find` against `npos`.

The expected strings, the exit statuses and the "the commands" remark on the help check stay as they are. The size assertion before `Messages()[0]` also has to stay, since it guards the index. I leave the `maps.find` check for the program's own name alone, because it already streams `maps` when it fails. No new test case is needed: the existing expectations exercise the success path of both functions, and their failure output matters only when one of these checks breaks.

@@ -7,6 +7,22 @@
 #include "tests/scenarios/demo_run.h"
 
 namespace {
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << prefix
+                                       << "\", got:\n"
+                                       << text;
+}
+
+// Whether `part` occurs anywhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text containing \"" << part
+                                       << "\", got:\n"
+                                       << text;
+}
 
 // The whole script is checked before anything runs: exit 3, errors prefixed by the script line,
 // and no output folder made.
@@ -81,17 +97,17 @@
 TEST_F(DemoRun, BadOptionsPrintTheUsageAndExitWithTwo) {
   // An unknown option prints its error first, then the usage, and exits with 2.
   EXPECT_EQ(RunWith({"--frobnicate"}), 2);
-  EXPECT_EQ(Stderr().rfind("corsaro270-demo: unknown option --frobnicate\n", 0), 0u) << Stderr();
-  EXPECT_NE(Stderr().find("Usage: corsaro270-demo [options]"), std::string::npos);
+  EXPECT_TRUE(StartsWith(Stderr(), "corsaro270-demo: unknown option --frobnicate\n"));
+  EXPECT_TRUE(Contains(Stderr(), "Usage: corsaro270-demo [options]"));
   EXPECT_EQ(RunWith({"--firmware-version", "new"}), 2);
   // A --script without --out is refused the same way.
   EXPECT_EQ(RunWith({"--script", Path("s.txt")}), 2);
-  EXPECT_NE(Stderr().find("--script needs --out"), std::string::npos);
+  EXPECT_TRUE(Contains(Stderr(), "--script needs --out"));
 
   // --help goes to stdout and exits with 0.
   EXPECT_EQ(RunWith({"--help"}), 0);
-  EXPECT_EQ(Stdout().rfind("Usage: corsaro270-demo [options]\n", 0), 0u);
-  EXPECT_NE(Stdout().find("\n  wait-state N [MAXFRAMES]  "), std::string::npos) << "the commands";
+  EXPECT_TRUE(StartsWith(Stdout(), "Usage: corsaro270-demo [options]\n"));
+  EXPECT_TRUE(Contains(Stdout(), "\n  wait-state N [MAXFRAMES]  ")) << "the commands";
 }
 
 // A scripted run answers its dialogs itself: neither the dialogs' GTK module nor GTK is loaded,
@@ -108,7 +124,7 @@
             143)
       << Stderr();
   ASSERT_EQ(Messages().size(), 1u) << "Assign Setting reported its write";
-  EXPECT_EQ(Messages()[0].rfind("info\tCorsaro270 Customiser\tWheel profile data", 0), 0u);
+  EXPECT_TRUE(StartsWith(Messages()[0], "info\tCorsaro270 Customiser\tWheel profile data"));
   // The program's own name must appear, which proves the maps were really read before the absences
   // are checked.
   ASSERT_NE(maps.find("corsaro270-demo"), std::string::npos) << maps;
